The colour tests try only hand-picked keywords, so a wrong value or a missing name elsewhere in the set would go unnoticed. The library promises 139 HTML colour names with their standard CSS values. We want each of those names checked against its value, both through the bare keyword lookup, in capitals too, and through the general text reader, which allows white space around a name. Both printers should also be tested on all the keyword colours, including reading the text back. The keywords left out on purpose, now tried only with the bare lookup, should be refused by the text reader as well.

The name test at present works from rows that pair a spelling with an expected colour, or with an empty optional when the lookup must refuse. Those rows are well chosen for the matching rules: " red" is refused because of its leading space, and the view of length 5 with a NUL inside is refused because the whole view counts. As a check on the keyword values, though, hand-picked rows are only a sample. A table of colours fails one entry at a time, and a sample says nothing about the entries it skips.

The public contract is precise enough to test in full. Color.h says that colorWithHTMLName knows 139 keywords, that they are the CSS Color Module Level 3 names with their standard values, and which names are left out on purpose. It also says that colorFromStringRepresentation accepts the same names. So the expected results can be written from the standard and the header, without knowing how the library stores its names.

Take "darkkhaki", whose CSS value is #bdb76b, which is rgba(189, 183, 107). Under the present tests, nothing asks for that name, so a library that had #bdb76c for it, or lacked it altogether, would still pass. With a full list, the entry {"darkkhaki", 0xbdb76b} makes the lookup return {189/255, 183/255, 107/255, 1} or fail, and the failure message shows the name.

I keep the list as one table at file scope, called keywords, rather than as more rows in the name test. Both ColorString and HTMLColorNames tests need the same names, and two copies of 139 values could drift apart. Each entry holds a name and a packed 0xRRGGBB number, because that is how CSS tables give these colours, so a reviewer can compare digits directly. A small color() member splits the number into channels and passes them to the existing rgba helper, so the expected doubles are still n / 255.0 exactly, as EXPECT_EQ requires.

The expected values must not come from the library itself. It would be shorter to store "#bdb76b" as text and let colorFromStringRepresentation turn it into the expected colour, but then a fault in the hex reader could cancel out or be blamed on the names. Comparing colorWithHTMLName with colorFromStringRepresentation for each name has the same flaw: both probably use one table, and a wrong entry would agree with itself. Numbers in the test, split by arithmetic in the test, avoid both problems.

A long list needs its own protection, since a dropped entry would quietly shrink the coverage. A static_assert on std::size(keywords) pins the count at 139, the figure the header gives. The count alone would accept a duplicate standing in for a missing name, so a second static_assert requires the names to be in strictly ascending order. It uses std::adjacent_find with a comparison that matches when one name is greater than or equal to the next, so two equal neighbours stop the build as well. The test already depends on C++20, because Color has a defaulted operator==, and std::adjacent_find is constexpr there.

The refused names get the same treatment. Today the seven "grey" spellings, darkgoldenrod, rebeccapurple, transparent and currentcolor are rows that only colorWithHTMLName sees. I move them to a shared leftOutNames array and run both lookups over it, so the bare lookup keeps all eleven checks. For "transparent", the present check proves that the bare lookup returns nothing, but would not notice if the text reader treated it as {0, 0, 0, 0}. The header says that anything outside the listed forms and names is nothing, so the reader must refuse it, and the new check says so.

The two lookups differ in how they treat the text around a name, and each loop should use that difference. For colorFromStringRepresentation, I pass each keyword with a space before it and a newline after it, because outer white space is allowed there; " darkkhaki\n" must give the same colour as the bare word. For colorWithHTMLName, I check the plain lower-case name and then the same name in capitals. All the names consist of the letters a to z, so subtracting 'a' and adding 'A' is enough, and no locale-dependent function is involved. The row with the KELVIN SIGN stays the place where the Unicode side of lower-casing is tested.

The printers can use the same table. An opaque colour prints as "#rrggbb" from both stringRepresentation and hashLabelCSSStringRepresentation, so the expected text is the packed number formatted as "#%06x". For darkkhaki that is "#bdb76b" from each. The zero padding matters for colours such as navy, 0x000080, which must print as "#000080" and not "#80". The buffer has 10 characters, enough for any 32-bit unsigned value in hex plus the "#" and the terminating NUL.

The round-trip test samples red in steps of 17, and blue is 255 - r, so many 8-bit values never appear there. The red channel of darkkhaki, 189, is not a multiple of 17, for example. Printing each keyword colour in both forms and reading it back adds such channels and compares the exact doubles. I place this loop ahead of the nested ones and leave their steps and alpha values alone. The separate check on the printed text is still needed, because a printer and a reader that both swapped two channels would pass a round trip.

The standard headers need attention too. The table uses std::string_view, the loops build std::string values, and the assertions and formatting need <algorithm>, <iterator> and <cstdio>. I include each of these directly rather than rely on Color.h or the test framework to bring them in.

All of this stays on the test side, and every expectation follows from the header or the CSS values. Streaming the name or the text into each loop's checks keeps a failure easy to trace among 139 entries. If a library value turned out to differ from the standard, the test would be right to fail, since the header promises the standard values.

@@ -4,19 +4,80 @@
  * stringRepresentation and hashLabelCSSStringRepresentation print a Color back, and
  * colorWithHTMLName looks up a bare keyword. Expected colours are compared with EXPECT_EQ, so
  * every component must match exactly, and the round-trip test needs each printer's output to read
- * back to the same doubles.
+ * back to the same doubles. The keywords table lists all 139 names that the library promises, and
+ * leftOutNames the ones it must refuse; both name lookups are run over both lists.
  */
 #include <zv/foundation/Color.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Builds the exact colour the parser must yield from 0–255 channels. Each channel becomes n /
 // 255.0, so rgba(10, 132, 255) is {10/255, 132/255, 1, 1}, and alpha is passed already in 0–1.
 zv::Color rgba(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// A colour keyword and its CSS value as 0xRRGGBB.
+struct Keyword {
+    std::string_view name;
+    unsigned rgb;
+    zv::Color color() const { return rgba(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff); }
+};
+
+constexpr Keyword keywords[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff}, {"aquamarine", 0x7fffd4},
+    {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a}, {"burlywood", 0xdeb887},
+    {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e}, {"coral", 0xff7f50},
+    {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+    {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f}, {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff},
+    {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520},
+    {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4},
+    {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa},
+    {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0},
+    {"lime", 0x00ff00}, {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3}, {"mediumpurple", 0x9370db},
+    {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a},
+    {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+    {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23}, {"orange", 0xffa500},
+    {"orangered", 0xff4500}, {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6}, {"purple", 0x800080},
+    {"red", 0xff0000}, {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4},
+    {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32},
+};
+// Strictly ascending names cannot repeat, so the count is one of distinct keywords.
+static_assert(std::size(keywords) == 139);
+static_assert(std::adjacent_find(std::begin(keywords), std::end(keywords), [](const Keyword& a, const Keyword& b) {
+                  return a.name >= b.name;
+              }) == std::end(keywords));
+
+// The keywords left out on purpose; the "gray" forms and goldenrod are in the table above.
+constexpr std::string_view leftOutNames[] = {
+    "grey", "darkgrey", "darkslategrey", "dimgrey", "lightgrey", "lightslategrey", "slategrey",
+    "darkgoldenrod", "rebeccapurple", "transparent", "currentcolor",
+};
 
 // Numeric channels are divided by 255 and clamped to 0–1 but not rounded: rgb(300, -5, 12.5) gives
 // {1, 0, 12.5/255}. Outer whitespace and letter case are ignored. A space inside a name, hex of 5
@@ -47,6 +108,9 @@
         {"hsl(0, 100%, 50%)", {}}, {"notacolor", {}}, {"red blue", {}}, {"rgb(nan, 0, 0)", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::colorFromStringRepresentation(c.text), c.color) << c.text;
+    for (const Keyword& k : keywords)
+        EXPECT_EQ(zv::colorFromStringRepresentation(" " + std::string(k.name) + "\n"), k.color()) << k.name;
+    for (std::string_view name : leftOutNames) EXPECT_FALSE(zv::colorFromStringRepresentation(name)) << name;
 }
 
 TEST(ColorString, WritesHexWhenOpaqueAndRgbaOtherwise) {
@@ -60,11 +124,24 @@
     // alpha is below 1.
     EXPECT_EQ(zv::hashLabelCSSStringRepresentation(rgba(10, 132, 255)), "#0a84ff");
     EXPECT_EQ(zv::hashLabelCSSStringRepresentation(rgba(1, 2, 3, 0x80 / 255.0)), "#01020380");
+    for (const Keyword& k : keywords) {
+        char hex[10];
+        std::snprintf(hex, sizeof hex, "#%06x", k.rgb);
+        EXPECT_EQ(zv::stringRepresentation(k.color()), hex) << k.name;
+        EXPECT_EQ(zv::hashLabelCSSStringRepresentation(k.color()), hex) << k.name;
+    }
 }
 
 // Steps of 17 and 36 sample channels across 0–255. The alpha values sit at both ends and on either
 // side of half, where rounding in the decimal and hex forms is most likely to slip.
 TEST(ColorString, EightBitColoursSurviveBothTextForms) {
+    // The keyword colours bring in channel values that the steps below skip.
+    for (const Keyword& k : keywords) {
+        for (auto print : {zv::stringRepresentation, zv::hashLabelCSSStringRepresentation}) {
+            std::string text = print(k.color());
+            EXPECT_EQ(zv::colorFromStringRepresentation(text), k.color()) << text;
+        }
+    }
     for (int r = 0; r < 256; r += 17) {
         for (int g = 3; g < 256; g += 36) {
             for (int a : {0, 1, 127, 128, 254, 255}) {
@@ -104,12 +181,16 @@
         // Not names: padded, other colour forms, bad bytes.
         {" red", {}}, {"red ", {}}, {"#ff0000", {}}, {"rgb(255,0,0)", {}}, {"", {}},
         {std::string_view("red\0x", 5), {}}, {"\xFF\xFE", {}},
-        // The keywords left out on purpose; the "gray" forms and goldenrod are there.
-        {"grey", {}}, {"darkgrey", {}}, {"darkslategrey", {}}, {"dimgrey", {}}, {"lightgrey", {}},
-        {"lightslategrey", {}}, {"slategrey", {}}, {"darkgoldenrod", {}}, {"rebeccapurple", {}},
-        {"transparent", {}}, {"currentcolor", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(zv::colorWithHTMLName(c.name), c.color) << c.name;
+    for (const Keyword& k : keywords) {
+        EXPECT_EQ(zv::colorWithHTMLName(k.name), k.color()) << k.name;
+        // The names are all a to z, so this is enough to put them in capitals.
+        std::string capitals(k.name);
+        for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(zv::colorWithHTMLName(capitals), k.color()) << capitals;
+    }
+    for (std::string_view name : leftOutNames) EXPECT_FALSE(zv::colorWithHTMLName(name)) << name;
 }
 
 }  // namespace
